When a torsion spring's material is not in the materials catalog, its drawing input keeps any heat treatment that the caller's drawing details already hold, although the standard stays empty. The sheet could then specify another grade's treatment. An unknown grade should carry no heat treatment; known grades should stay as they are.

`TorsionDrawingInputFor` copies the caller's `details` whole into `input.details`, then looks the grade up and overwrites `heatTreatment` only inside `if (entry)`. When `FindMaterial` returns nothing, the copied value survives. That contradicts the comment at the top, which says that the heat treatment comes from the shared catalog and stays unset for a grade that is not found. The declaration of `DrawingDetails::heatTreatment` says the same: none when the material is not known to the table. The standard does not have this problem, because it starts empty in a fresh `TorsionDrawingInput` and is not copied from the caller.

Suppose `details.heatTreatment` holds the treatment of 65Mn and `request.material` is "XYZ-1", which the catalog lacks. Today the result has the material "XYZ-1", an empty `materialStandard` and the treatment of 65Mn, so a manufacturing requirement is attached to a steel it was never meant for. With the change, the same call gives "XYZ-1", an empty standard and an empty `heatTreatment`. If `request.material` is "65Mn" and the catalog has it, both versions give the result of `HeatTreatmentFor` for that entry.

I reset the optional just before the `if (entry)` test instead of adding an `else` branch. The rule then reads in one direction: the caller's value never counts, and a catalog entry supplies a new one. Requiring callers to clear the field themselves would be weaker, since the command line and the web bindings both pass their own details and each would have to remember it. The caller's object is a const reference and only the copy is reset, so nothing changes on their side. The report builds on the drawing input, so it gets the same correction.

The top comment should also say what happens to a treatment that the caller supplies. A test should pass details with a treatment already set, once with an unknown grade, expecting an empty optional, and once with a known grade, expecting that grade's own treatment. It should also check that another field, such as `surfaceTreatment`, still comes through. The drawing code probably has its own wording for a missing treatment, since the field is already optional, but that still has to be checked.

@@ -4,8 +4,9 @@
  * material, and copies the checks only when --check was asked. The report builds on the drawing
  * input, adding the designer's inputs, every result row with its unit, a sentence on the check
  * conditions and the material's data source. The standard, heat treatment and source come from the
- * shared materials' catalog for the request's materials file, and stay unset when the grade is not
- * found.
+ * shared materials' catalog for the request's materials file, and are unset when the grade is not
+ * found. A heat treatment already in the caller's details is never passed on, as nothing ties it
+ * to the request's material; the other details are copied as they are.
  */
 #include "torsion_report_inputs.h"
 
@@ -78,10 +79,11 @@
     input.details = details;
     const MaterialEntry *entry =
         FindMaterial(SharedMaterials(request.materials.materialsFile).catalog, request.material);
+    // The details copied above may hold the heat treatment of another grade. It is dropped whether
+    // or not the grade is found, so that an unknown grade has none rather than a wrong one.
+    input.details.heatTreatment.reset();
     if (entry) {
         input.materialStandard = entry->standard;
-        // Replaces whatever heat treatment the caller's details held, but only when the grade is
-        // in the catalog.
         input.details.heatTreatment = HeatTreatmentFor(*entry);
     }
     return input;
